ParseTokenInfo understands the label, issuer, holder and last-update texts only as primitive elements: 80, 83, 84 and 85. A card that wraps the text in a constructed element (A0, A3, A4 or A5) loses its issuer, holder or last update silently, and a wrapped label makes the whole TokenInfo fail.

Please accept both forms: a UTF8String inside A0, A3 and A4, and a GeneralizedTime inside A5. An A3, A4 or A5 holding something else should still be ignored, and such an A0 should still be a format error. A wrapped value that runs past its wrapper should be a format error too.

ParseTokenInfo compares complete tag codes, and a code includes whether the element is primitive or constructed. The label is taken only when element.ulTag equals P15_TAG_CTX0_PRIM, and the cases that fill csIssuer, csHolder and csLastUpdate name only P15_TAG_CTX3_PRIM, P15_TAG_CTX4_PRIM and P15_TAG_CTX5_PRIM. The same context tag in explicit form has a different code, because the text then sits in an element of its own inside a constructed wrapper. For the last update this form is to be expected: PKCS#15 defines that field as a choice of types, and a context tag on a choice has to be explicit.

The two kinds of field fail differently today. An A5 element matches none of the cases that fill a text, so csLastUpdate stays empty and nothing tells the caller. An A0 element is worse: it is not stepped over as a label, so the following test sees it where it expects P15_TAG_BIT_STRING and raises the format error. The card layer's PKCS15.cpp takes its token data from this function, so one wrapped label costs it the serial number and everything else in the record.

Adding the constructed codes to the existing conditions and calling ValueToText on the element would not be enough. The value of a wrapper starts with the inner tag and length, so those bytes would end up in the text. I want one small function in the unnamed namespace, ReadTaggedText, that takes the element, the tag expected inside a wrapper and the string to fill. A primitive element is read exactly as now; for a constructed one the function decodes the inner element and reads that. All four fields can share it, and only the last update passes P15_TAG_GENERALIZED_TIME instead of P15_TAG_UTF8_STRING.

Take the label bytes A0 06 0C 04 43 41 52 44. At present the code of A0 is 6 and P15_TAG_CTX0_PRIM is 2, so the label test fails, and the flags test then raises the error because 6 is not 24 either. With the new condition the wrapper is recognised, the inner 0C element is found and csLabel becomes "CARD". The primitive form 80 04 43 41 52 44 gives "CARD" both before and after.

For the last update, take A5 11 18 0F followed by the fifteen characters 20240101120000Z. Today csLastUpdate is empty; afterwards it is "20240101120000Z". If the A5 element holds a SEQUENCE instead, which could be a reference to a time stored elsewhere, there is no text to take and the field keeps its value. That is why the function returns a bool and leaves the string untouched when it finds nothing suitable.

The label needs that return value, while the cases after the flags can ignore it. An A0 element without a UTF8String must not be stepped over, because it would then pass as an empty label in a file that is rejected now. Putting the call into the condition leaves such an element in place for the flags test, which raises the format error as before.

For decoding the inner element I choose NextOrEnd over RequireNext. RequireNext would turn an empty A3, A4 or A5 into a failure of the whole file, although such an element is harmless today. NextOrEnd answers false there, but still raises the format error when the inner value claims more bytes than the wrapper has. That is a deliberate tightening for A3, A4 and A5: their contents are now read, so they fall under the parser's general rule for values that overrun.

The header has no names for the codes of A4 and A5, so I derive two local constants from the primitive ones by adding 4, which gives 38 and 46. Tests should pin down each of the four fields in both forms, an empty A5 and an A5 with a SEQUENCE that leave csLastUpdate empty, an A0 without a UTF8String that fails, and an inner length that overruns its wrapper. One case with 83 followed by an empty A3 should show that csIssuer keeps the first text.

@@ -59,6 +59,10 @@
 
 namespace {
 
+// The constructed forms of [4] and [5], which P15Der.h does not name: the primitive code + 4.
+const uint32_t TAG_CTX4_CONS = P15_TAG_CTX4_PRIM + 4;  // A4
+const uint32_t TAG_CTX5_CONS = P15_TAG_CTX5_PRIM + 4;  // A5
+
 // The record lengths of the TokenInfo's [1] element: [n] with n from 0 to 6 inside its SEQUENCE.
 void ParseRecordLengths(const tTlvItem& recordInfo, tTokenInfo& info) {
     tTlvItem records = RequireNext(recordInfo, P15_TAG_SEQUENCE);
@@ -70,6 +74,24 @@
             info.ulRecordLengths[n] = ValueToInt(element);
         StepOver(records, element);
     }
+}
+
+// The text of a context-tagged element in either of its two forms: primitive, where the value is the
+// text itself, or constructed, where the value is an element of its own that carries innerTag.
+// Returns false and leaves the text as it was when a constructed element does not start with
+// innerTag. What follows the inner element is not looked at.
+bool ReadTaggedText(const tTlvItem& element, uint32_t innerTag, std::string& text) {
+    if (!P15IsConstructed(element.ulTag)) {
+        text = ValueToText(element);
+        return true;
+    }
+    tTlvItem inner;
+    // NextOrEnd rather than RequireNext, so that an empty wrapper does not fail the file by itself.
+    // An inner value that runs past the wrapper is still a format error.
+    if (!NextOrEnd(element, inner) || inner.ulTag != innerTag)
+        return false;
+    text = ValueToText(inner);
+    return true;
 }
 
 }  // namespace
@@ -95,13 +117,14 @@
         StepOver(token, element);
         element = RequireNext(token);
     }
-    if (element.ulTag == P15_TAG_CTX0_PRIM) {
-        info.csLabel = ValueToText(element);
+    if ((element.ulTag == P15_TAG_CTX0_PRIM || element.ulTag == P15_TAG_CTX0_CONS) &&
+        ReadTaggedText(element, P15_TAG_UTF8_STRING, info.csLabel)) {
         StepOver(token, element);
         element = RequireNext(token);
     }
     // The flags are mandatory and the order before them is fixed: a label followed by a
-    // manufacturer ends up here with a UTF8String and fails.
+    // manufacturer ends up here with a UTF8String and fails. So does an A0 that holds no
+    // UTF8String, because it was not stepped over as a label.
     if (element.ulTag != P15_TAG_BIT_STRING)
         P15_FORMAT_ERROR();
     info.ulFlags = BitStringToFlags(element.pValue, element.ulValueLen);
@@ -115,14 +138,18 @@
         case P15_TAG_CTX1_CONS:
             ParseRecordLengths(element, info);
             break;
+        // A wrapper around anything but the expected text is ignored like an unknown element.
         case P15_TAG_CTX3_PRIM:
-            info.csIssuer = ValueToText(element);
+        case P15_TAG_CTX3_CONS:
+            ReadTaggedText(element, P15_TAG_UTF8_STRING, info.csIssuer);
             break;
         case P15_TAG_CTX4_PRIM:
-            info.csHolder = ValueToText(element);
+        case TAG_CTX4_CONS:
+            ReadTaggedText(element, P15_TAG_UTF8_STRING, info.csHolder);
             break;
         case P15_TAG_CTX5_PRIM:
-            info.csLastUpdate = ValueToText(element);
+        case TAG_CTX5_CONS:
+            ReadTaggedText(element, P15_TAG_GENERALIZED_TIME, info.csLastUpdate);
             break;
         case P15_TAG_CTX30_PRIM:
             // The default limit applies, so a value longer than 4 bytes is a format error and not
